strike_on_own_path can only place a strike on a call whose descriptor strace annotates with a path. An unlink or a rename names its file in a quoted argument, so it is refused. If another thread interrupts such a call, the strike silently gets the path "unfinished ...", which strikes nothing. We want these calls struck by the file they name, counted over the calls that name it in any position, with strace's escapes undone. Strikes on fsync calls with plain names must stay as they are. A call that names no file is still refused, with a message no longer limited to descriptors.

strike_on_own_path turns a position in a log into a strike that is counted on one file. It takes the chosen call, asks descriptor_path_of for a path, and counts how many calls up to and including the chosen one give the same path. The purpose is a point that stays the same whichever thread makes the call, because strace counts the calls of each thread apart.

The weak part is how the path is found. descriptor_path_of takes whatever stands between the first '<' and the next '>' anywhere in the line. That is right for "fsync(14</board/DATA/X.NEW>) = 0", where the annotation is the only such pair. It knows nothing about arguments, quoted strings or the call's result, so it only works for calls that happen to have that shape.

Take a list of two calls, `unlink("/board/A.OLD") = 0` and `unlink("/board/B.OLD" <unfinished ...>`. For call 1 there is no '<', so descriptor_path_of returns an empty string and strike_on_own_path throws "no descriptor path in" followed by the line. For call 2 the first '<' opens the unfinished marker, so the path becomes "unfinished ..." and first becomes 1. That strike goes into a later run without complaint and matches no file, so the run probably completes unharmed while the test believes it was struck.

The second outcome is worse than the first, because a refusal is at least visible. The comment above descriptor_path_of promises an empty result when the call has no descriptor, and an interrupted unlink breaks that promise. Rejecting the marker would restore the promise, but deletions and renames would still have no strike by file. Those calls matter to a crash test: crash_test.cpp already looks for the deletion of veltrask.jnl in a log of unlink calls.

So I read the argument list properly instead. The new paths_named_in starts after the opening bracket, walks the arguments and collects the files they name, both descriptor annotations and quoted names. It stops at the bracket that closes the call. It keeps a depth because a bracket can open inside the arguments; some strace versions write "(deleted)" after the annotation of a removed file, for instance. The result after the closing bracket is left out on purpose: `openat(...) = 5</board/X>` carries an annotation there, but that is the file as the kernel resolved it, not necessarily the name the call passed.

A '<' with a blank before it is the unfinished marker, and the walk ends there. An annotation follows its descriptor's number directly, so the two cannot be confused. Newer strace versions also annotate AT_FDCWD with the current directory under -y. I skip that annotation, because otherwise every openat or renameat2 relative to the current directory would appear to be a call on the tree's root folder.

Quoted strings need more care, because many of them are not names. In `write(14</board/X>, "abc", 3) = 3` the string is file content, and content that looks like a path must not become one. The shape of the arguments does not settle it, since openat on a directory descriptor looks just the same. Only the system call's name does, so strings_are_paths holds the calls whose strings are all file names. I keep readlink out because its second string is the link's content, and symlink because its target is only stored text.

A call outside that table still has its annotated descriptors read, which is all that could be used before. The cost of forgetting a call is therefore small: if it has no descriptor it is refused with an exception, not struck in the wrong place. Guessing from a leading slash would avoid the table, but it would miss relative names and accept written data.

Names also have to be turned back into bytes. strace writes bytes outside printable ASCII as octal escapes, so a file name with byte 0x82 in it appears as \202 in the log. Today that text would reach -P with its backslash and digits and match no file. The new unescaped helper handles the letter escapes, up to three octal digits, and an escaped quote or backslash. text_up_to uses it for quoted names and annotations alike, and because it skips over an escaped quote, such a quote does not end the name early.

A rename names two files, and this decides how the count must work. Given -P, strace selects a rename when either of its names matches. Take `renameat2(AT_FDCWD, "/board/A.NEW", AT_FDCWD, "/board/A.DIR", 0) = 0` followed by `renameat2(AT_FDCWD, "/board/A.DIR", AT_FDCWD, "/board/A.OLD", 0) = 0`, and choose call 2. At present it is refused. With the new lines the path is "/board/A.DIR" and first is 2, because call 1 names that file as its destination. Comparing only the first name of each call would give 1 and strike the wrong rename.

For the strike itself I take the first name in the call. Either name would lead to the same call as long as the count is made over the same name, so the simple rule is enough. With a real directory descriptor the first name is the directory, and that stays correct for the same reason: the count covers every call up to the chosen one that names that directory.

Names are compared as written. strace also tests a call's path argument as text, so resolving names here could count calls that strace does not select. A file that the program opens once by a relative name and once by an absolute one therefore counts as two names. That is acceptable, since a strike should use the spelling of the call it was made from.

The existing uses must not move. The Wine tests pass fsync logs to strike_on_own_path, and an fsync has one annotated descriptor and no strings. For fsync calls on A, B and A with call 3 chosen, the old and the new lines both give the second call on A. The range check and its message remain, and so does the exception for a call that names nothing, which now says "no path in" because descriptors are no longer the only source. The lines from logged_calls also stay as strace wrote them, since first_call_holding searches that text.

A test can pin this down with short literal lists and no strace run. It should cover a finished and an interrupted unlink, the pair of renames above with its count of 2, and the A, B, A fsync list. It should also cover an octal escape in a quoted name and in an annotation, a write whose data looks like a path, and an annotated AT_FDCWD. A call that names no file should still throw. A traced run that kills at a chosen rename would then confirm that strace's count agrees with ours.

@@ -5,7 +5,9 @@
  * becomes a strike for the next run_traced. Positions count from 1 throughout, as strace's own
  * `when=` does. A strike without a path is counted over the paths bbs_paths gathers, so numbers
  * taken from a log fit a later run only if both start from the same tree, which pristine_copy puts
- * back.
+ * back. strike_on_own_path counts on one file instead: it reads the files a logged call names, from
+ * its descriptors or from its quoted paths, and counts the calls that name the same one, as strace
+ * does under -P.
  */
 #include "tests/e2e/traced_run.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tests/e2e/repair_checks.h"
@@ -39,6 +42,19 @@
         }
     }
     throw std::runtime_error("strace not found: scripts/ensure-packages installs it");
+}
+
+// Whether every string among the arguments of `syscall` is the name of a file. The strings of other
+// calls may be data: what write() writes, or the target that readlink() hands back, which is why
+// readlink and symlink are not listed although they take a path as well.
+bool strings_are_paths(const std::string& syscall) {
+    static const std::set<std::string> calls = {
+        "access",    "chmod",     "chown",    "creat",    "faccessat", "faccessat2", "fchmodat",
+        "fchownat",  "lchown",    "link",     "linkat",   "lstat",     "mkdir",      "mkdirat",
+        "newfstatat", "open",     "openat",   "openat2",  "rename",    "renameat",   "renameat2",
+        "rmdir",     "stat",      "statx",    "truncate", "unlink",    "unlinkat",   "utimensat",
+    };
+    return calls.count(syscall) > 0;
 }
 
 // A lone "/" keeps its slash, so the root never turns into an empty path.
@@ -81,6 +97,8 @@
     // A set, because a call may be both logged and injected. Injected calls join the trace set as
     // well, so the log can hold calls that `logged` does not name.
     std::set<std::string> traced(request.logged.begin(), request.logged.end());
+    // -y writes the file behind a descriptor next to its number, "14</board/DATA/X.NEW>". Without
+    // it a logged fsync or write would name no file for strike_on_own_path to count on.
     std::vector<std::string> arguments = {"-f", "-qq", "-y", "-o", request.log.empty() ? "/dev/null" : request.log.string()};
     if (request.strike_at) {
         const strike& s = *request.strike_at;
@@ -153,6 +171,8 @@
         std::size_t start = line.find_first_not_of("0123456789");
         if (start != std::string::npos && start > 0) start = line.find_first_not_of(' ', start);
         if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+        // Kept as strace wrote it, escapes included; paths_named_in undoes them where a path is
+        // needed.
         calls.push_back(line.substr(start));
     }
     return calls;
@@ -160,15 +180,73 @@
 
 namespace {
 
-// The path of a call's first descriptor as strace -y logs it,
-// "fsync(14</board/DATA/X.NEW>) = 0" or, for a call that another thread's
-// interrupts, "fsync(14</board/DATA/X.NEW> <unfinished ...>"; empty when it
-// has none. No DOS name holds a '>'.
-std::string descriptor_path_of(const std::string& call) {
-    const std::size_t open = call.find('<');
-    const std::size_t close = open == std::string::npos ? open : call.find('>', open);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    return call.substr(open + 1, close - open - 1);
+// The byte that strace wrote as a backslash escape. `at` stands on the
+// character after the backslash and is left on the last one of the escape:
+// a letter, a quote or a backslash is one character, "\202" three.
+char unescaped(const std::string& line, std::size_t& at) {
+    static constexpr std::string_view letters = "ntvfr";
+    static constexpr std::string_view meanings = "\n\t\v\f\r";
+    const std::size_t letter = letters.find(line[at]);
+    if (letter != std::string_view::npos) return meanings[letter];
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && at + digits < line.size() && line[at + digits] >= '0' && line[at + digits] <= '7') {
+        value = value * 8 + (line[at + digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return line[at];
+    at += digits - 1;
+    return static_cast<char>(value);
+}
+
+// The text from behind the opening character at `at` to `closing`, with
+// strace's escapes undone. `at` is left on the closing character, or at the
+// line's end when there is none.
+std::string text_up_to(const std::string& line, std::size_t& at, char closing) {
+    std::string text;
+    for (++at; at < line.size() && line[at] != closing; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            text += unescaped(line, at);
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
+}
+
+// The files that a call's arguments name, in their order: the path of each
+// descriptor as strace -y logs it, "fsync(14</board/DATA/X.NEW>) = 0", and
+// each path given as a string, "unlink("/board/DATA/X.OLD") = 0". A call that
+// another thread's interrupts ends in " <unfinished ...>" instead of its
+// bracket and result. No DOS name holds a '>'.
+std::vector<std::string> paths_named_in(const std::string& call) {
+    static constexpr std::string_view current_directory = "AT_FDCWD";
+    std::vector<std::string> paths;
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos) return paths;
+    const bool take_strings = strings_are_paths(call.substr(0, open));
+    // The walk ends at the call's own closing bracket, so a descriptor in the result is not read.
+    // Brackets may nest: a deleted file's descriptor can be logged as "14</board/X>(deleted)".
+    int depth = 1;
+    for (std::size_t at = open + 1; at < call.size() && depth > 0; ++at) {
+        const char here = call[at];
+        if (here == '(') ++depth;
+        if (here == ')') --depth;
+        if (here != '"' && here != '<') continue;
+        // A descriptor's path follows its number directly; after a blank it is "<unfinished ...>".
+        if (here == '<' && call[at - 1] == ' ') break;
+        // Some versions of strace write the current directory after AT_FDCWD. The call does not
+        // name that folder, so it is passed over.
+        const bool wanted = here == '"' ? take_strings
+                                        : at < current_directory.size() ||
+                                              call.compare(at - current_directory.size(), current_directory.size(),
+                                                           current_directory) != 0;
+        const std::string text = text_up_to(call, at, here == '"' ? '"' : '>');
+        if (at >= call.size()) break;  // the line is cut short within the path
+        if (wanted && !text.empty()) paths.push_back(text);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -180,12 +258,19 @@
     // `first` starts at 0 because the loop below counts the chosen call too, which leaves it at 1
     // or more.
     strike on_path{chosen.substr(0, chosen.find('(')), "", 0};
-    on_path.path = descriptor_path_of(chosen);
-    if (on_path.path.empty()) throw std::runtime_error("no descriptor path in " + chosen);
+    const std::vector<std::string> named = paths_named_in(chosen);
+    if (named.empty()) throw std::runtime_error("no path in " + chosen);
+    // Of a rename's two names the first is taken. Either would do, as long as the count below is
+    // made over the same one.
+    on_path.path = named.front();
     // With calls on A, B, A and `call` 3, the strike is the 2nd on A. The list should hold one
-    // system call only, as logged_calls returns it, since names are not compared here.
-    for (int i = 0; i < call; ++i)
-        if (descriptor_path_of(calls[static_cast<std::size_t>(i)]) == on_path.path) ++on_path.first;
+    // system call only, as logged_calls returns it, since names are not compared here. A call
+    // counts wherever it names the path, because strace -P selects a rename by either name: after
+    // A.NEW to A.DIR, the rename of A.DIR to A.OLD is the 2nd on A.DIR.
+    for (int i = 0; i < call; ++i) {
+        const std::vector<std::string> paths = paths_named_in(calls[static_cast<std::size_t>(i)]);
+        if (std::find(paths.begin(), paths.end(), on_path.path) != paths.end()) ++on_path.first;
+    }
     return on_path;
 }
 
